The tests of the top bar and sidebar leave two points of the wide layout unpinned. A sidebar entry tapped there should switch the screen and leave the drawer open, because this layout shows no menu button to bring the sidebar back. The layout should also be wide at exactly the narrow limit, not just well above it. Please cover both, so a regression in either is caught.

A tap on a sidebar entry has two effects, one of which depends on the layout. It asks for a screen switch, and it closes the drawer when the layout is narrow. The test just before `AnEntryHeldWhileTheSidebarIsRedrawnIsTappedOnRelease` ends by checking that the switch request is `Screen::contacts`, and the held-entry test runs at width 599, which is narrow too. A sidebar that closed the drawer on a tap in every layout would probably pass both. In the wide layout that mistake matters more, because the menu button is unmapped there and the user could not reopen the sidebar with it.

The second gap is the width at which the layout changes. `MainPageLink::narrow()` compares `windowWidth() < kNarrowBelow`, and `kNarrowBelow` is 600. A width of 599 is therefore narrow, while 600 is already wide. The long-press test uses 800, which is far from the limit. If the comparison became `<=`, 599 would still be narrow and 800 would still be wide, so neither width would reveal the mistake. Only a window of exactly 600 separates the two comparisons.

I add one test for each point and keep them apart, so that a failure names the rule that broke. The drawer test uses 800, where the layout is wide whichever way the limit is compared. It opens the drawer through `link_.openDrawer()`, as the held-entry test does, since there is no menu button to click. The limit test takes its width from `MainPageLink::kNarrowBelow` instead of a literal 600, so it stays on the edge if the limit moves. I considered resizing one window across the limit, but the result would then also depend on how the toolkit handles the resize, which is a different question.

Both tests check that something does not happen, so they must not pass merely by looking too early. The drawer test first waits for the switch request and then pumps the loop, which gives a close queued after the switch its turn before the drawer is read. The limit test first asserts that the window is really as wide as the limit, because a wider window would prove nothing about the edge. It also asserts that `topbar.menu` exists before it checks that the button is not mapped, so a missing or renamed button cannot count as a hidden one.

At width 800, a click on `sidebar.contacts` should leave exactly one request, `SwitchRequest(Screen::contacts)`, and `get_reveal_child()` should still be true. At width 600, `narrow()` should be false and the menu button unmapped. The views need no change for this: the sidebar model's contract already limits closing the drawer to the narrow layout, and the strict comparison already makes 600 wide. The tests only hold that behaviour in place.

@@ -138,6 +138,22 @@
   EXPECT_EQ(switches_.back(), SwitchRequest(Screen::contacts));
 }
 
+TEST_F(TopBarViewsTest, AnEntryInTheWideLayoutSwitchesAndLeavesTheDrawerOpen) {
+  UI_HARNESS(ui);
+  show(ui, 800);
+  // Opened through the link, because the wide layout shows no menu button. For the same reason a
+  // tap must not close the drawer here: the user could not open it again.
+  link_.openDrawer();
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("sidebar.contacts") && ui.find("sidebar.contacts")->get_mapped(); }));
+  ui.click("sidebar.contacts");
+  ASSERT_TRUE(ui.waitFor([&] { return !switches_.empty(); }));
+  // Gives a close that follows the switch its turn before the drawer is checked.
+  ui.pump();
+  EXPECT_TRUE(host_->drawer.get_reveal_child());
+  ASSERT_EQ(switches_.size(), 1u);
+  EXPECT_EQ(switches_[0], SwitchRequest(Screen::contacts));
+}
+
 TEST_F(TopBarViewsTest, AnEntryHeldWhileTheSidebarIsRedrawnIsTappedOnRelease) {
   UI_HARNESS(ui);
   show(ui, 599);
@@ -165,6 +181,18 @@
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("topbar.register") && ui.find("topbar.register")->get_mapped(); }));
   // The button exists in the wide layout as well and is merely unmapped, hence one check for
   // presence and one for visibility.
+  auto* menu = ui.find("topbar.menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->get_mapped());
+}
+
+// The limit itself belongs to the wide layout; one pixel less is narrow.
+TEST_F(TopBarViewsTest, AWindowAsWideAsTheNarrowLimitHasTheWideLayout) {
+  UI_HARNESS(ui);
+  show(ui, MainPageLink::kNarrowBelow);
+  // A window that came out wider would say nothing about the limit.
+  ASSERT_EQ(window_->get_width(), MainPageLink::kNarrowBelow);
+  EXPECT_FALSE(host_->bar.model().narrow());
   auto* menu = ui.find("topbar.menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->get_mapped());
